The resample tests for stopped and refused resizes, and for `ResampleTo`, check that the original bitmap keeps its pixels, but they run on pictures without an alpha plane. A regression that dropped or half-resized the plane when a progress handler throws, when a size has no room, or when the result goes to another bitmap would go unnoticed there. These cases should also run on pictures that have an alpha plane and confirm that pixels and plane survive together. The present runs without a plane must stay, because an image must not gain a plane either.

The tests that resize and then expect the old picture back all rely on `ExpectSamePixels`. The header that declares it says that alpha planes are not looked at, so a test that calls only this function says nothing about alpha, whatever its name promises. `StoppingAtAnyStepLeavesTheBitmap`, `StoppingFromAWorkerThreadLeavesTheBitmap` and `SizeWithoutRoomLeavesTheImage` are all in this position.

The comparison is only half of the gap. The pictures in these tests come straight from `MakeNoise`, which fills the channels and gives no plane. Adding `ExpectSameAlpha` alone would therefore compare two bitmaps that both lack a plane. The input has to change along with the check.

This matters because alpha in this engine is a second bitmap of format `zm8g` that the image owns, not a channel of the pixel. A resize therefore has two buffers to produce and two to hand over. An in-place resize that swapped one of them too early, or detached the plane before the work was finished, would leave an image with correct pixels and a wrong or missing plane. The stop tests are the natural place to catch that, since they throw from the progress handler at one call after another.

Take the 20x18 picture in `zm24RGB` that is resized to 13x9 with `rfLanczos3`. Under the present lines `stop` starts at 1, the handler throws, and `ExpectSamePixels` compares 20x18 colour pixels. If the throw left the image with a 13x9 plane, or with none at all, the loop would carry on to `stop` 2 and the test would pass. With the new lines the second round of the outer loop gives the picture a plane of noise, and the same step fails in `ExpectSameAlpha`, because the plane no longer agrees with that of `before`.

I want to keep the runs without a plane and not simply replace them. They guard a different mistake: `GetAlphaChannel` creates an all-opaque plane when there is none, so careless code could give an image a plane that it never had. `ExpectSameAlpha` accepts two bitmaps without a plane but not a bitmap with one against a bitmap without. Looping over `with_alpha` as false and then true covers both directions with the same body.

For the pictures I need one small helper that takes the arguments of `MakeNoise` plus the flag. `NoiseWithOptionalPlane` uses the given seed for the channels and the next seed for the plane, so two calls with equal arguments give equal pictures. The tests depend on that, because `before` and `image` are built separately. The seeds for the channels stay 2 in the stop tests and 1 in the size test, so the pixels are the same noise as today.

The second helper, `ExpectSamePixelsAndPlane`, calls the two existing comparisons one after the other. I could write both calls at each place, but then the next test of this kind could again forget one of them, which is how the gap looks today. I do not touch `ExpectSamePixels` itself, since it belongs to shared test support and other tests probably use it on pictures whose planes differ on purpose.

In the stop test the loop over the flag goes outside the loop over formats. `before` depends on the format and on the flag but not on the filter or the size, so it is still built once for all filters and sizes of a format. The bound `EXPECT_GE(stop, to.height)` stays as it is. A plane can probably only add progress calls, and the bound is a lower one, so it holds for both rounds.

`zm32RGB` deserves a thought, because it has an alpha byte in the pixel as well as a possible plane. The two are separate storage, and the checks keep them apart: the byte is channel 3 and belongs to the pixel comparison, while the plane belongs to the alpha comparison. That format stays in the list and needs no special case.

The worker-thread test reuses one 300x300 image for the stops at calls 1, 30 and 60, so each stopped run must leave the image ready for the next one. With a plane this becomes stricter, since damage to the plane from the first stop would show at once. Each round of the flag gets its own `image` and `before`, so the two rounds cannot influence each other.

Refused sizes are the other group. On the bitmap's own `Resample`, the size test now makes the same four pictures-to-nowhere calls, such as `kMaxInt32` by 1 and -4 by -4, once without and once with a plane. For the processor I prefer a separate test, `WhatChangesNothingLeavesThePlane`, because the existing one also counts undo steps and finish events, and mixing the plane into that would blur what a failure means. The new test ends with a request of 0 by 0, which the sizing rule turns into the present 40x20. That call does run, so it shows that a copy at the same size carries the plane along.

`ResampleTo` is slightly different, because there the resize succeeds and it is the attached bitmap that must stay untouched. The new test sends a 20x10 picture with a plane to a 7x5 target under `rfBicubic` and compares the target with a direct `ResampleBitmapInto` of the same source. It asserts `HasAlphaChannel` on the target first; otherwise two missing planes would count as equal. Afterwards, and once more after a size without room, the attached picture must match `before` in both parts.

Failures have to be readable now that a body runs twice. A `SCOPED_TRACE` at the top of each loop says whether the round has alpha, and the existing messages with format, filter and step stay. `ASSERT_FALSE(testing::Test::HasFailure())` still ends the stop test at the first step that fails, so a broken plane does not flood the output with every later step.

Everything the new checks expect rests on what the engine's headers promise: the dispatcher leaves its source as it is and writes the plane when the source has one, and a size without room changes nothing. No engine code has to change for this. The cost is about twice the running time for the two stop tests, which I accept because the picture in the exhaustive one is only 20x18. Since the helper returns a `std::unique_ptr`, I include `<memory>` directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 namespace zm::test {
 namespace {
+
+/// Noise from a seed, on request with an alpha plane of noise from the next seed. Equal arguments
+/// give equal pictures.
+std::unique_ptr<TZmBitmap> NoiseWithOptionalPlane(TZmPixelFormat format, std::int32_t width,
+                                                  std::int32_t height, std::uint32_t seed,
+                                                  bool with_alpha) {
+    auto picture = MakeNoise(format, width, height, seed);
+    if (with_alpha) {
+        AddNoiseAlpha(*picture, seed + 1);
+    }
+    return picture;
+}
+
+/// Compares the pixels and the alpha planes; a plane on one side only is a difference.
+void ExpectSamePixelsAndPlane(TZmBitmap& expected, TZmBitmap& actual) {
+    ExpectSamePixels(expected, actual);
+    ExpectSameAlpha(expected, actual);
+}
 
 // CalcResampleSize is checked on a table; each row gives the asked size, the source size, the
 // aspect flag and the size expected.
@@ -392,6 +411,22 @@
     ExpectSamePixels(*before, *image);
 }
 
+TEST(ZalmoProcResampleTest, WhatChangesNothingLeavesThePlane) {
+    const auto image = NoiseWithOptionalPlane(zm24RGB, 40, 20, 2, /*with_alpha=*/true);
+    const auto before = NoiseWithOptionalPlane(zm24RGB, 40, 20, 2, /*with_alpha=*/true);
+    TZalmoProc proc(image.get());
+    // The present size, two negative sides, a scale of 0 and sizes without room.
+    proc.Resample(40, 20, rfBilinear, false);
+    proc.Resample(-3, -3, rfBilinear, false);
+    proc.Resample(0.0, rfBilinear);
+    proc.Resample(kMaxInt32, kMaxInt32, rfBilinear, false);
+    proc.Resample(kMaxInt32, 1, rfNone, false);
+    ExpectSamePixelsAndPlane(*before, *image);
+    // This one runs, at the present size, and has to carry the plane along.
+    proc.Resample(0, 0, rfBilinear, false);
+    ExpectSamePixelsAndPlane(*before, *image);
+}
+
 TEST(ZalmoProcResampleTest, MissingOrEmptyBitmapEndsSilently) {
     // A processor with no bitmap, and then one with the bitmap set to null, must return from every
     // Resample form without throwing or leaving an undo step.
@@ -428,6 +463,23 @@
     // 10x5.
     proc.ResampleTo(&target, 100, 5, rfBilinear, true);
     EXPECT_EQ(target.GetWidth(), 10);
+}
+
+TEST(ZalmoProcResampleTest, ResampleToWritesAPlaneAndLeavesTheAttachedOne) {
+    const auto image = NoiseWithOptionalPlane(zm24RGB, 20, 10, 2, /*with_alpha=*/true);
+    const auto before = NoiseWithOptionalPlane(zm24RGB, 20, 10, 2, /*with_alpha=*/true);
+    TZmBitmap expected(7, 5, zm24RGB);
+    ASSERT_TRUE(ResampleBitmapInto(*image, expected, rfBicubic, nullptr, {}));
+    TZmBitmap target(5, 5, zm24RGB);
+    TZalmoProc proc(image.get());
+    proc.ResampleTo(&target, 7, 5, rfBicubic, false);
+    // Two missing planes would count as equal below.
+    ASSERT_TRUE(target.HasAlphaChannel());
+    ExpectSamePixelsAndPlane(expected, target);
+    ExpectSamePixelsAndPlane(*before, *image);
+    // A size without room does not touch the attached bitmap either.
+    proc.ResampleTo(&target, kMaxInt32, kMaxInt32, rfBicubic, false);
+    ExpectSamePixelsAndPlane(*before, *image);
 }
 
 /// Resamples with a listener that stops at its `stop`-th call; false when it was not called so
@@ -452,40 +504,46 @@
 }
 
 TEST(ZalmoProcResampleTest, StoppingAtAnyStepLeavesTheBitmap) {
-    for (const TZmPixelFormat format : {zm8g, zm16g, zm24RGB, zm32RGB}) {
-        const auto before = MakeNoise(format, 20, 18, 2);
-        for (const TResampleFilter filter : {rfBilinear, rfBicubic, rfLanczos3, rfFastLinear}) {
-            for (const TZmImageSize to :
-                 {TZmImageSize{13, 9}, TZmImageSize{33, 27}, TZmImageSize{9, 30}}) {
-                const auto image = MakeNoise(format, 20, 18, 2);
-                std::int32_t stop = 1;
-                // The stop moves one progress call later each round, until a run completes without
-                // reaching it and StopsAt returns false.
-                while (StopsAt(*image, stop, to, filter)) {
-                    ASSERT_EQ(image->GetPixelFormat(), format);
-                    ExpectSamePixels(*before, *image);
-                    ASSERT_FALSE(testing::Test::HasFailure())
-                        << format << ' ' << filter << " step " << stop;
-                    ++stop;
+    for (const bool with_alpha : {false, true}) {
+        SCOPED_TRACE(with_alpha ? "with alpha" : "without alpha");
+        for (const TZmPixelFormat format : {zm8g, zm16g, zm24RGB, zm32RGB}) {
+            const auto before = NoiseWithOptionalPlane(format, 20, 18, 2, with_alpha);
+            for (const TResampleFilter filter : {rfBilinear, rfBicubic, rfLanczos3, rfFastLinear}) {
+                for (const TZmImageSize to :
+                     {TZmImageSize{13, 9}, TZmImageSize{33, 27}, TZmImageSize{9, 30}}) {
+                    const auto image = NoiseWithOptionalPlane(format, 20, 18, 2, with_alpha);
+                    std::int32_t stop = 1;
+                    // The stop moves one progress call later each round, until a run completes
+                    // without reaching it and StopsAt returns false.
+                    while (StopsAt(*image, stop, to, filter)) {
+                        ASSERT_EQ(image->GetPixelFormat(), format);
+                        ExpectSamePixelsAndPlane(*before, *image);
+                        ASSERT_FALSE(testing::Test::HasFailure())
+                            << format << ' ' << filter << " step " << stop;
+                        ++stop;
+                    }
+                    // The whole run made at least as many progress calls as the target has rows.
+                    EXPECT_GE(stop, to.height) << format << ' ' << filter;
+                    // The last, unstopped run resized the image.
+                    EXPECT_EQ(image->GetWidth(), to.width) << "the last run was not stopped";
                 }
-                // The whole run made at least as many progress calls as the target has rows.
-                EXPECT_GE(stop, to.height) << format << ' ' << filter;
-                // The last, unstopped run resized the image.
-                EXPECT_EQ(image->GetWidth(), to.width) << "the last run was not stopped";
             }
         }
     }
 }
 
 TEST(ZalmoProcResampleTest, StoppingFromAWorkerThreadLeavesTheBitmap) {
-    const auto image = MakeNoise(zm24RGB, 300, 300, 2);
-    const auto before = MakeNoise(zm24RGB, 300, 300, 2);
-    // The same image is reused. Each stopped run must leave it at its original 300x300, so the
-    // next run starts from the same picture.
-    for (const std::int32_t stop : {1, 30, 60}) {
-        // The stop at call 60 must be reached, so this run makes at least 60 progress calls.
-        ASSERT_TRUE(StopsAt(*image, stop, {150, 100}, rfLanczos3)) << stop;
-        ExpectSamePixels(*before, *image);
+    for (const bool with_alpha : {false, true}) {
+        SCOPED_TRACE(with_alpha ? "with alpha" : "without alpha");
+        const auto image = NoiseWithOptionalPlane(zm24RGB, 300, 300, 2, with_alpha);
+        const auto before = NoiseWithOptionalPlane(zm24RGB, 300, 300, 2, with_alpha);
+        // The same image is reused. Each stopped run must leave it at its original 300x300, so the
+        // next run starts from the same picture.
+        for (const std::int32_t stop : {1, 30, 60}) {
+            // The stop at call 60 must be reached, so this run makes at least 60 progress calls.
+            ASSERT_TRUE(StopsAt(*image, stop, {150, 100}, rfLanczos3)) << stop;
+            ExpectSamePixelsAndPlane(*before, *image);
+        }
     }
 }
 
@@ -559,14 +617,17 @@
 }
 
 TEST(BitmapResampleTest, SizeWithoutRoomLeavesTheImage) {
-    const auto image = MakeNoise(zm24RGB, 8, 8, 1);
-    // Sizes the bitmap has no room for, a scale of 1e30, and -4 on both sides, which the sizing
-    // rule leaves as -4x-4, all leave the pixels as they were.
-    image->Resample(kMaxInt32, 1, rfBilinear, false, false);
-    image->Resample(kMaxInt32, kMaxInt32, rfNone, false, false);
-    image->Resample(1e30, rfLanczos3);
-    image->Resample(-4, -4, rfBilinear, false, false);
-    ExpectSamePixels(*MakeNoise(zm24RGB, 8, 8, 1), *image);
+    for (const bool with_alpha : {false, true}) {
+        SCOPED_TRACE(with_alpha ? "with alpha" : "without alpha");
+        const auto image = NoiseWithOptionalPlane(zm24RGB, 8, 8, 1, with_alpha);
+        // Sizes the bitmap has no room for, a scale of 1e30, and -4 on both sides, which the
+        // sizing rule leaves as -4x-4, all leave the pixels and the plane as they were.
+        image->Resample(kMaxInt32, 1, rfBilinear, false, false);
+        image->Resample(kMaxInt32, kMaxInt32, rfNone, false, false);
+        image->Resample(1e30, rfLanczos3);
+        image->Resample(-4, -4, rfBilinear, false, false);
+        ExpectSamePixelsAndPlane(*NoiseWithOptionalPlane(zm24RGB, 8, 8, 1, with_alpha), *image);
+    }
 }
 
 }  // namespace
